Several tests in the application test suite change something that belongs to the whole process, such as the current folder, the save-settings callbacks, the progress sink, a reference on the data module or the host of the settings. They put it back with a statement at the end of the body, and the test with the relative resource name never puts the current folder back. A failed ASSERT or an exception therefore lets one test's change leak into later checks. These changes should be undone however the test ends, with a test proving it.

The tests start real applications inside one test process, so some of what they touch outlives the fixture. Five places matter here: the current folder, the list behind GetSaveSettingsCallbacks, the work progress sink, the reference that dlopen takes on the data module, and the host pointer of the settings store. Four of them are put back by an ordinary statement after the checks, and the current folder is not put back at all.

An ordinary statement at the end is not enough in GoogleTest. A failed ASSERT returns from the enclosing function, and an exception unwinds it, so in both cases the statement is skipped. GoogleTest then goes on with the next test by default. The first failure is reported correctly, but a later test can fail as well, for a reason that has nothing to do with its own subject.

The clearest case is RelativeResourceNameIsTakenFromTheProgramFolder. It calls QDir::setCurrent with QDir::tempPath() and leaves it there even when everything passes. If the process starts in /work and the temporary folder is /tmp, any test that runs afterwards in the same process sees /tmp as its current folder. With the new lines the folder is /work again once the test body has ended.

The main frame test depends on its last statement in the same way. It copies the callbacks, runs an application with the real frame and assigns the copy back after the inner block. Two ASSERTs stand in between. If InitInstance returns false after the frame's windows have added callbacks, the assignment never happens. The present comment already says why that hurts: HostPagesStandFirstAndDialogsMarkTheirKeys expects an exact number of callbacks and runs all of them.

The progress sink has an ASSERT_NE on step between installing the test sink and restoring the previous one. Suppose VM6App_GetWorkProgress returns null. Today the body returns there, and the test's lambda stays installed for the process. A later report of 3 of 10 is then appended to the static steps vector and answered with true, whoever makes it. In the new version the previous sink is back as soon as the body returns, and the failure stays with the test that caused it.

In the data change case, the module handle and the exported function are checked together through notify. If the module is loaded but lacks TestDataNotify, notify is null, the ASSERT leaves the lambda, and dlclose is not reached. The extra reference then keeps the module loaded after the application lets go of it. I want to separate the two questions: first assert that module is not null, then take responsibility for the reference, then look up the symbol. A failure also becomes easier to read, because it says which of the two was missing.

The settings host is slightly different, since no ASSERT stands between the two SetHost calls. However, marked() runs every save-settings callback, and an exception from one of them would destroy user while the settings still point to it. The application is destroyed after that, and its shut-down probably still consults the settings. Restoring the host during unwinding, before user goes away, removes that dangling pointer.

The remedy is a small scope object that holds a function and calls it in its destructor. This matches what the tests already do for message boxes, where CScopedMessageBoxHook installs a hook for a scope and restores the previous one. The object is not copyable, because a copy would run the same restoration twice. It takes a std::function, so the five different kinds of change need one class and not five.

I considered putting everything into the fixture's SetUp and TearDown instead. That would work for the current folder, but it is too coarse for the others. The host pointer has to be restored before a local object dies, and the module reference belongs to one case inside a loop. Saving and restoring the callbacks around every test also worries me: if any callback is registered only once, during the first start of an application, a blanket restore would remove it for the rest of the process. Keeping each restoration in the test that makes the change avoids that question.

The position of each object decides whether it is correct. In the relative name test it stands before the application, so the application is destroyed first and the temporary folder stays current for its whole life. In the main frame test it stands outside the inner block, so the frame is gone before the callbacks are reset, as now. In the host block it is declared after user, so it runs first. The comments state these points, because a later reordering would compile without complaint.

One timing does change for the sink. Today it is restored right after the two steps and before steps is compared, whereas the scope object restores it when the test body ends. The comparison and the two registry counts that follow report no progress themselves, so the recorded tuples are still 3 of 10 with WorkStepCannotCancel and 10 of 10 with flags 0. The application is declared earlier in the body, so it is still destroyed after the previous sink has returned.

The relative name test also gets slightly stricter. The result of QDir::setCurrent is ignored today, so if the call failed, the check would quietly run from the starting folder and show nothing about a current folder elsewhere. Asserting the result makes the precondition explicit. The call should succeed wherever the suite can run, since the fixture's own QTemporaryDir needs a usable temporary folder too.

Since several tests now rely on this mechanism, it deserves a test of its own. That test leaves a scope in three ways: at its end, by return and by an exception. For each way it changes the current folder to the fixture's temporary folder and registers two restorations. Nothing may be undone while the scope runs. Afterwards the recorded order must be second, then first, and the current folder must equal the starting one. Comparing the whole list also catches a restoration that runs twice.

No existing check is dropped or loosened, and the program itself is not involved. The environment variables stay with TearDown, which already runs after a failed ASSERT and needs no help. The one new include is utility, for std::move. If a restoration itself threw, the destructor would end the process, but the functions used here are plain assignments and calls that I do not expect to throw, so I see no need for a catch.

@@ -37,6 +37,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace qmt_platform;
@@ -77,6 +78,21 @@
     }();
     return *app;
 }
+
+// Undoes one change to the process when its scope ends, however it ends. A failed ASSERT returns
+// from the body and an exception unwinds it; both would skip a statement at the end of the body.
+// Several of them in one scope run in reverse order, so the last change is undone first.
+class CScopedPutBack
+{
+public:
+    explicit CScopedPutBack(std::function<void()> putBack) : m_putBack(std::move(putBack)) {}
+    ~CScopedPutBack() { m_putBack(); }
+    CScopedPutBack(const CScopedPutBack&) = delete;
+    CScopedPutBack& operator=(const CScopedPutBack&) = delete;
+
+private:
+    std::function<void()> m_putBack;
+};
 
 // GoogleTest builds a new fixture object for each test, so folders and seams start fresh, while
 // the QApplication and the environment variables are shared by the whole process.
@@ -357,6 +373,47 @@
     }
 }
 
+// Other tests rely on CScopedPutBack for what belongs to the whole process. The current folder
+// serves as the example here, and the list records what was undone and in which order.
+TEST_F(MainAppTest, ProcessChangesArePutBackHoweverTheirScopeEnds)
+{
+    enum class Leave
+    {
+        AtTheEnd,
+        ByReturn, // as a failed ASSERT does
+        ByException
+    };
+    const QString start = QDir::currentPath();
+    for (const Leave leave : {Leave::AtTheEnd, Leave::ByReturn, Leave::ByException}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        QStringList undone;
+        bool reachedEnd = false;
+        const auto body = [&] {
+            const CScopedPutBack first([&] {
+                undone << "first";
+                QDir::setCurrent(start);
+            });
+            const CScopedPutBack second([&] { undone << "second"; });
+            ASSERT_TRUE(QDir::setCurrent(m_temp.path()));
+            EXPECT_NE(QDir::currentPath(), start);
+            EXPECT_TRUE(undone.isEmpty()) << "nothing is undone while the scope runs";
+            if (leave == Leave::ByException)
+                throw std::runtime_error("the body failed");
+            if (leave == Leave::ByReturn)
+                return;
+            reachedEnd = true;
+        };
+        if (leave == Leave::ByException) {
+            EXPECT_THROW(body(), std::runtime_error);
+        } else {
+            body();
+        }
+        EXPECT_EQ(reachedEnd, leave == Leave::AtTheEnd);
+        EXPECT_EQ(undone, (QStringList{"second", "first"}));
+        EXPECT_EQ(QDir::currentPath(), start);
+    }
+}
+
 TEST_F(MainAppTest, RelativeResourceNameIsTakenFromTheProgramFolder)
 {
     // With the usual library gone from the folder, a successful start can only come from the
@@ -364,8 +421,11 @@
     m_folder.Link(QStringLiteral(RESOURCE_LIBRARY), "lang/Other.rcc");
     m_folder.Remove("VM6Res.rcc");
     CScopedMessageBoxHook hook([](const MessageBoxRequest&) { return IDOK; });
-    // A current folder elsewhere must not matter.
-    QDir::setCurrent(QDir::tempPath());
+    // A current folder elsewhere must not matter. It stays elsewhere until the application, which
+    // is declared later, has been destroyed.
+    const QString start = QDir::currentPath();
+    const CScopedPutBack folderBack([&] { QDir::setCurrent(start); });
+    ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
     CMainApp app(m_seams);
     EXPECT_TRUE(app.InitInstance({"-mu", "-res", "lang/Other.rcc"}));
     EXPECT_TRUE(app.GetResources().IsLoaded());
@@ -426,15 +486,15 @@
              // RTLD_NOLOAD makes dlopen return a handle only when the module is already in the
              // process. The test therefore reaches the copy the application uses, and gets null
              // when there is none.
-             auto* notify = module != nullptr ? reinterpret_cast<void (*)(std::int32_t)>(dlsym(module, "TestDataNotify"))
-                                              : nullptr;
              // Inside the lambda a failed ASSERT leaves only the lambda; the loop below goes on
              // and then misses the log line.
+             ASSERT_NE(module, nullptr);
+             // Even with RTLD_NOLOAD a successful dlopen adds a reference. Without dlclose the
+             // module would stay loaded after the application lets go of it.
+             const CScopedPutBack referenceBack([module] { dlclose(module); });
+             auto* notify = reinterpret_cast<void (*)(std::int32_t)>(dlsym(module, "TestDataNotify"));
              ASSERT_NE(notify, nullptr);
              notify(1);
-             // Even with RTLD_NOLOAD a successful dlopen adds a reference. Without this call the
-             // module would stay loaded after the application lets go of it.
-             dlclose(module);
          },
          QRegularExpression(QStringLiteral("^Data change handling failed: a subscriber failed$"))},
     };
@@ -484,6 +544,10 @@
     // The frame adds its windows' callbacks for the whole process; they go
     // again with it, for the tests after this one.
     const std::vector<SaveSettingsCallback> callbacks = GetSaveSettingsCallbacks();
+    // Stands outside the block below, so it runs once the frame is gone, also after a failed
+    // ASSERT. HostPagesStandFirstAndDialogsMarkTheirKeys expects an exact number of callbacks and
+    // runs all of them, so leftovers from this frame would upset it.
+    const CScopedPutBack callbacksBack([&] { GetSaveSettingsCallbacks() = callbacks; });
     // Changes the fixture's own seams, which go with this test, so the other tests keep the frame
     // they had.
     m_seams.createMainFrame = &CreateMainFrame;
@@ -495,10 +559,6 @@
             << app.GetMainWindow()->windowTitle().toStdString();
         app.ExitInstance();
     }
-    // Done after the block, once the frame is gone. HostPagesStandFirstAndDialogsMarkTheirKeys
-    // expects an exact number of callbacks and runs all of them, so leftovers from this frame
-    // would upset it.
-    GetSaveSettingsCallbacks() = callbacks;
 }
 
 // The optional plug-ins of the program's "Plugins" folder are loaded at
@@ -706,20 +766,20 @@
     // The vector is static so that the sink, a lambda without captures, can reach it. It outlives
     // the test, so it is emptied in case the test is repeated in the same process.
     steps.clear();
-    // The sink is one for the whole process. The earlier one is kept and put back after the two
-    // steps, before the results are compared.
+    // The sink is one for the whole process. The earlier one is kept and put back when the test
+    // body ends, also when the ASSERT below ends it.
     const qmt_toolkit::WorkProgressSink previous =
         qmt_toolkit::SetWorkProgressSink([](std::int64_t done, std::int64_t total, int flags) {
             steps.emplace_back(done, total, flags);
             return done < total;
         });
+    const CScopedPutBack sinkBack([&] { qmt_toolkit::SetWorkProgressSink(previous); });
     const VM6App_WorkProgressFunction step = VM6App_GetWorkProgress();
     ASSERT_NE(step, nullptr);
     // The sink answers done < total, so 3 of 10 gives true and 10 of 10 gives false. Seeing both
     // proves that the answer is passed back and not made up on the way.
     EXPECT_TRUE(step(3, 10, qmt_toolkit::WorkStepCannotCancel));
     EXPECT_FALSE(step(10, 10, 0));
-    qmt_toolkit::SetWorkProgressSink(previous);
     EXPECT_EQ(steps, (std::vector<std::tuple<std::int64_t, std::int64_t, int>>{
                          {3, 10, qmt_toolkit::WorkStepCannotCancel}, {10, 10, 0}}));
     // Every plug-in registered one command and one view settings page.
@@ -857,13 +917,14 @@
             }
             bool GetOpenScheduleId(int&) override { return false; }
         } user;
+        // The application must be the host again before user is destroyed, or the settings would be
+        // left with a pointer to it. Declared after user, this runs first, also when one of the
+        // callbacks throws.
+        const CScopedPutBack hostBack([&] { settings.SetHost(&app); });
         // Takes the application's place as the host of the settings. The local store still says
         // true at this point, so the missing history key can only come from the user's "0".
         settings.SetHost(&user);
         EXPECT_EQ(marked().count("FindDlgHistory"), 0u) << "the user keeps the history to themselves";
-        // The application must be the host again before the block ends, since user is destroyed
-        // there and the settings would be left with a pointer to it.
-        settings.SetHost(&app);
     }
 
     // Every key that a host dialog, window or settings page owns is written
